The save tool tests check typical bad input, but they miss several edges where a mistake could damage a player file. Please cover the following:

- files that are empty, cut short or lack a member
- readable files with reordered, extra or null members
- a folder in place of the file
- `set` on a FIFO
- the file size limit
- both ends of the integer ranges
- more malformed values and culture options

Accepted input should give the exact record, and refused input should leave whatever is on disk as it was. The tool's behaviour must stay unchanged.

The argument table in BadArgumentsLeaveTheFileUntouched already covers a lot, but it checks the integer ranges on one side each. For money it has a value above the maximum, for currentHint it has 4, which is above 3, and for completedLevels it has -1, which is below 0. The opposite ends are missing at this point in the table. A comparison that is wrong only for negative hints, or only for level counts that are too large, would get past these rows.

The values just outside the ranges follow from the messages already in the table. If money runs from -2147483648 to 2147483647, then money=-2147483649 must be reported with those same two bounds. In the same way, currentHint=-1 is outside 0 to 3, and completedLevels=2147483648 is outside 0 to 2147483647. These rows introduce no new message format, because they reuse the existing wording with a different number in it.

Refusals alone do not fix a bound, because a tool that rejected the maximum itself would still satisfy every such row. I therefore want a test that sets the outermost legal values and compares the whole file with SerializePlayerData of the expected record. One call uses the smallest money with the largest completedLevels and a hint of 3. A second call uses the largest money with zero for the other two fields. Together with the refused neighbours, this pins both ends of each range.

Take money=-2147483649 as an example. The present rows near currentHint do not pass it, so nothing there says what should happen. With the new row the call must return kSaveToolUsageError, print "money: -2147483649 is out of range (-2147483648 to 2147483647)" and leave the file alone. By contrast, money=-2147483648 must return kSaveToolOk, and show must print the number with its sign.

Some malformed values belong in the same table. An empty Boolean, a lone minus sign, and 1.5 for a hint are easy for a lenient parser to accept by mistake. A field name with the wrong capital, Money, must be unknown, since FindPlayerDataField is documented to match the exact name. I also pair a good money=5 with a bad music=maybe, because a partial write is the worst outcome there.

For text, the two halves of a two-byte character are useful inputs. The letter ż is the bytes C5 BC in UTF-8, so C5 alone is a sequence that stops early and BC alone is a continuation byte with no start. Both are invalid by the definition of the encoding. I leave out overlong forms and surrogates, because how strict the validator is about those still has to be checked.

The option rows near the end of the table try an unknown culture as a separate argument, and a --culture that has no name after it. I want the equals form, --culture=xx-YY, refused with the same text for both set and reset, and I want reset to refuse a trailing --culture as well. I do not include an empty name after the equals sign, since it could reasonably be reported as either a missing name or an unknown one.

Damaged files need the same checks several times: show fails and prints nothing on out_, set fails and says the file is left as it is, and the bytes are unchanged. Repeating that for each damaged file would bury the inputs, so I put it in a fixture method, ExpectUnreadable, next to the path and stream members it uses. It takes a short description for SCOPED_TRACE, so that a failure inside the loop over members names the case.

The damaged inputs come from the hand-made message helpers rather than from new fixture files, which keeps the change within the tests' source. I first show the complete message and require success. Without that control, a mistake in the built message would make every refusal pass for the wrong reason. Then I try an empty file, the message without its final byte, which is the record that ends it, and twelve messages that each lack one member.

Files that look unusual but are valid deserve the opposite check. The player data parser promises to match members by name in any order, to ignore further members and to read null strings as empty text. I build one message that uses all three freedoms: the members are reversed, userId is null, and an unknown coins member follows. It must load as an ordinary default record. After set with money=250, the file must equal the plain serialization of that record, so coins is gone.

The FIFO test ends with LoadPlayerFile and checks only the reading side at that point. The set command is more delicate, because a write that goes through a temporary file and a rename could replace the FIFO with a regular file. Running set there must return kSaveToolFileError with the same "it is not a regular file" reason, and the path must still be a FIFO afterwards. It also shows that set does not wait for a writer.

A folder at the path is a related case, but I am more careful about the wording. Depending on how the tool classifies a folder, the refusal may come from the read or from the failed write, so I require only the exit code and the path in the message. What matters to the user is that the folder survives and that no file with the .tmp suffix is left beside it.

The size limit needs a file that is invalid only because of its size. Filling a file with zeros would not do, because the parser would reject it anyway and the limit would go untested. Instead I serialize a record with a long userId, measure the bytes around the text, and choose a length that makes the file exactly kMaxPlayerFileBytes, which is 1048576. The length prefix takes three bytes at both lengths, so the measurement carries over, and an ASSERT_EQ confirms the total.

At 1048576 bytes show must succeed. With one more letter in userId the file has 1048577 bytes and is still a well-formed message, yet show must fail and set must leave it byte for byte. I do not check the reason text here, because its wording is probably decided in the file reading code. The numeric limits need the limits header; beyond that, the tests use only the helpers and headers already included.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/save/crypted_file_saver.h"
@@ -63,6 +64,23 @@
         std::ofstream(path_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Plants bytes that hold no player record and checks that show and set both refuse them and
+    // that set leaves them as they are. `what` names the case in a failure.
+    void ExpectUnreadable(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        Put(bytes);
+        EXPECT_EQ(Run({"show", path_}), kSaveToolFileError);
+        EXPECT_TRUE(err_.str().starts_with("puzzlewright-save: " + path_ +
+                                           " is not a readable player file: "))
+            << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(Run({"set", path_, "money=5"}), kSaveToolFileError);
+        EXPECT_TRUE(err_.str().starts_with("puzzlewright-save: " + path_ +
+                                           " is not a readable player file (left as it is): "))
+            << err_.str();
+        EXPECT_EQ(Contents(), bytes);
     }
 
     fs::path dir_;
@@ -108,6 +126,44 @@
     EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(SaveToolTest, EmptyCutAndIncompleteFilesAreRefusedAndKept) {
+    const auto members = test::PlayerMembers();
+    auto message = test::ClassMessage(members);
+    // The whole message is accepted, so each refusal below is due to what is taken away.
+    Put(message);
+    ASSERT_EQ(Run({"show", path_}), kSaveToolOk) << err_.str();
+
+    ExpectUnreadable({}, "empty file");
+    message.pop_back();  // the record that ends the message
+    ExpectUnreadable(message, "no message end");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        auto fewer = members;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectUnreadable(test::ClassMessage(fewer), "no member " + members[i].name);
+    }
+}
+
+TEST_F(SaveToolTest, ReorderedExtraAndNullMembersStillMakeARecord) {
+    auto declared = test::PlayerMembers();
+    ASSERT_EQ(declared[3].name, "userId");
+    declared[3].value = {10};  // an ObjectNull record in place of the string
+    std::vector<test::MemberSpec> members(declared.rbegin(), declared.rend());
+    members.push_back(test::Int32Member("coins", 9));
+    Put(test::ClassMessage(members));
+
+    PlayerData expected;
+    expected.saveDate = "12/23/2026 6:30:00 AM";
+    EXPECT_EQ(CryptedFileSaver::LoadFileWithBinaryFormater(path_), expected);
+    ASSERT_EQ(Run({"show", path_}), kSaveToolOk) << err_.str();
+    EXPECT_NE(out_.str().find("\"userId\": \"\",\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("coins"), std::string::npos) << out_.str();
+
+    // set writes the twelve fields in declared order again, without the unknown member.
+    ASSERT_EQ(Run({"set", path_, "money=250"}), kSaveToolOk) << err_.str();
+    expected.money = 250;
+    EXPECT_EQ(Contents(), SerializePlayerData(expected));
+}
+
 TEST_F(SaveToolTest, AFifoInPlaceOfThePlayerFileIsRefusedWithoutWaitingForAWriter) {
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // plain open would hang the test. The tool and LoadPlayerFile are both checked.
@@ -117,6 +173,21 @@
     LoadResult loaded = CryptedFileSaver::LoadPlayerFile(path_);
     EXPECT_EQ(loaded.status, LoadStatus::Unreadable);
     EXPECT_EQ(loaded.reason, "it is not a regular file");
+    // set must not replace the FIFO with a regular file either.
+    EXPECT_EQ(Run({"set", path_, "money=5"}), kSaveToolFileError);
+    EXPECT_NE(err_.str().find("it is not a regular file"), std::string::npos) << err_.str();
+    EXPECT_TRUE(fs::is_fifo(path_));
+}
+
+TEST_F(SaveToolTest, AFolderInPlaceOfThePlayerFileIsRefusedAndKept) {
+    ASSERT_TRUE(fs::create_directory(path_));
+    EXPECT_EQ(Run({"show", path_}), kSaveToolFileError);
+    EXPECT_NE(err_.str().find(path_), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Run({"set", path_, "money=5"}), kSaveToolFileError);
+    EXPECT_NE(err_.str().find(path_), std::string::npos) << err_.str();
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
 TEST_F(SaveToolTest, SetCreatesChangesAndStampsTheFile) {
@@ -147,6 +218,52 @@
     PlayerData defaults;
     defaults.saveDate = "12/23/2026 06:30:00";
     EXPECT_EQ(CryptedFileSaver::LoadFileWithBinaryFormater(path_), defaults);
+}
+
+TEST_F(SaveToolTest, SetAcceptsBothEndsOfEachRange) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    ASSERT_EQ(Run({"set", path_, "money=-2147483648", "completedLevels=2147483647",
+                   "currentHint=3"}),
+              kSaveToolOk)
+        << err_.str();
+    PlayerData expected;
+    expected.money = Int32Limits::min();
+    expected.completedLevels = Int32Limits::max();
+    expected.currentHint = 3;
+    expected.saveDate = "12/23/2026 6:30:00 AM";
+    EXPECT_EQ(Contents(), SerializePlayerData(expected));
+    ASSERT_EQ(Run({"show", path_}), kSaveToolOk) << err_.str();
+    EXPECT_NE(out_.str().find("\"money\": -2147483648,\n"), std::string::npos) << out_.str();
+
+    ASSERT_EQ(Run({"set", path_, "money=2147483647", "completedLevels=0", "currentHint=0"}),
+              kSaveToolOk)
+        << err_.str();
+    expected.money = Int32Limits::max();
+    expected.completedLevels = 0;
+    expected.currentHint = 0;
+    EXPECT_EQ(Contents(), SerializePlayerData(expected));
+}
+
+TEST_F(SaveToolTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    // The length prefix of userId takes three bytes at both lengths used here, so the bytes
+    // around the text, measured with the first, are as many with the second.
+    PlayerData data;
+    data.userId.assign(kMaxPlayerFileBytes / 2, 'a');
+    const std::size_t around = SerializePlayerData(data).size() - data.userId.size();
+    data.userId.assign(kMaxPlayerFileBytes - around, 'a');
+    const auto largest = SerializePlayerData(data);
+    ASSERT_EQ(largest.size(), kMaxPlayerFileBytes);
+    Put(largest);
+    EXPECT_EQ(Run({"show", path_}), kSaveToolOk) << err_.str();
+
+    // Still a well-formed message, so only its size can be the reason for the refusal.
+    data.userId += 'a';
+    const auto tooLarge = SerializePlayerData(data);
+    Put(tooLarge);
+    EXPECT_EQ(Run({"show", path_}), kSaveToolFileError);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Run({"set", path_, "money=5"}), kSaveToolFileError);
+    EXPECT_EQ(Contents(), tooLarge);
 }
 
 TEST_F(SaveToolTest, BadArgumentsLeaveTheFileUntouched) {
@@ -169,7 +286,23 @@
          "money: 2147483648 is out of range (-2147483648 to 2147483647)"},
         {{"set", "FILE", "money=99999999999999999999"},
          "money: 99999999999999999999 is out of range (-2147483648 to 2147483647)"},
+        {{"set", "FILE", "money=-2147483649"},
+         "money: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {{"set", "FILE", "money=-"}, "money: '-' is not a whole number"},
+        {{"set", "FILE", "Money=5"},
+         "unknown field 'Money' (fields: sound, music, vibrations, userId, saveDate, "
+         "completedLevels, money, currentHint, adsDisabled_IAP, RODOAccepted, gameCompleted, "
+         "gameRated)"},
+        {{"set", "FILE", "sound="}, "sound: '' is not true or false"},
+        {{"set", "FILE", "money=5", "music=maybe"}, "music: 'maybe' is not true or false"},
+        // The two bytes of ż, each without the other.
+        {{"set", "FILE", "userId=\xC5"}, "userId: the text is not valid UTF-8"},
+        {{"set", "FILE", "userId=\xBC"}, "userId: the text is not valid UTF-8"},
+        {{"set", "FILE", "currentHint=1.5"}, "currentHint: '1.5' is not a whole number"},
+        {{"set", "FILE", "currentHint=-1"}, "currentHint: -1 is out of range (0 to 3)"},
         {{"set", "FILE", "currentHint=4"}, "currentHint: 4 is out of range (0 to 3)"},
+        {{"set", "FILE", "completedLevels=2147483648"},
+         "completedLevels: 2147483648 is out of range (0 to 2147483647)"},
         {{"set", "FILE", "completedLevels=-1"},
          "completedLevels: -1 is out of range (0 to 2147483647)"},
         {{"set", "FILE", "money=5", "saveDate=today"},
@@ -180,6 +313,9 @@
         {{"set", "--culture", "xx-YY", "FILE", "money=1"}, "unknown culture 'xx-YY'"},
         {{"set", "FILE", "money=1", "--culture"}, "--culture needs a name"},
         {{"reset", "FILE", "--force"}, "unknown option --force"},
+        {{"set", "--culture=xx-YY", "FILE", "money=1"}, "unknown culture 'xx-YY'"},
+        {{"reset", "FILE", "--culture=xx-YY"}, "unknown culture 'xx-YY'"},
+        {{"reset", "FILE", "--culture"}, "--culture needs a name"},
         {{"show", "FILE", "extra"}, "show takes one FILE"},
     };
     // The pass without a file comes first because Put creates it. A refused command must neither
